The 数据过滤 page of the definition editor never says what its conditions mean together. 且 binds closer than 或, but nothing shows that grouping, so a mixed list is easily misread. The page should state the entered conditions in words, with the grouping and any missing value marked, and keep that up to date while the user works. The row and the saved definition must agree with those words. Today a value picked from a list is dropped when 确定 is pressed with 基本信息 in front, and a list field loses its list after 为空值 is chosen and taken back.

The conditions page is a grid of rows, each with a connective, a field, a comparison and a value. The rows are flat, while the rule behind them is not: the definitions header says that conditions mean what they read, with 且 binding closer than 或. A user who enters A, then 或 B, then 且 C gets A or (B and C), but may well expect (A or B) and C. Nothing on the page corrects that expectation before the report comes out with the wrong employees.

The smallest remedy that works is a label below the rows that joins them into one text and puts parentheses where the precedence puts them. If row 0 is 部门 等于 with the list entry 销售部, row 1 is 或 with a typed name 张三, and row 2 is 且 with 类别 不为空值, the page now shows just three separate rows. With the label it also reads 部门 等于 销售部 或 （…“张三” 且 类别 不为空值）, where the dots stand for the field and comparison captions of row 1. The captions come from the combo boxes, so the words match the rows above them.

Grouping follows directly from the rule. I start a new group at the first row and at each row whose connective index is 1, and I append every other row to the current group. Groups are joined by 或 and the members of a group by 且. Parentheses appear only if there is more than one group and the group holds more than one condition. A pure 且 list or a pure 或 list therefore stays free of them, because they would add nothing there.

A list value needs some care. The caption that fillValues builds is the name padded to 20 characters with the code behind it, so 销售部 with code 01 becomes the name, seventeen blanks and 01. That suits a drop-down but not a sentence. Cutting the caption at the padding would be fragile, since a name longer than 20 characters gets no padding at all. I keep the bare name under a second item data role instead. The code stays in the default role, so what is stored and searched for does not change.

To describe a row I have to know which control holds its value, and here the present code has a fault that the label would expose. conditionOf asks whether valueList is visible to the dialog. isVisibleTo checks the parents on the way up as well, and a QTabWidget hides every page that is not in front. While 基本信息 is in front, the answer is false for every row, even for a row whose list is in use.

Take a row with 部门 等于 and code 01 picked, and press 确定 from 基本信息. Under the present lines conditionOf falls through to valueText, which is probably empty for a list field, so c.value is an empty string. The header says that values of list fields must be chosen, so the definition is refused although the choice has been made. Under the new lines the same row yields 01 whichever page is in front.

The right question is whether the list itself has been hidden, and isHidden answers exactly that, independent of the parents. One helper puts this question, and conditionOf, the words and the focus choice after a refusal all use it. For the focus choice the result is probably the same as today, since the conditions page should be in front by then. I still want one answer to one question there, because a test that changes its answer on a hidden page is how the fault arose.

compChanged has a related gap. For an emptiness comparison it hides the list, shows the text box and clears it, but nothing in it brings the list back. A user who picks a department, tries 为空值 and returns to 等于 is left with a free text box for a field whose values are codes. The label would then faithfully quote the typed text, which is no help. I make the visible control follow from the field and the comparison together, so the list comes back with the selection it had, and the words name that department again.

An incomplete row should stand out instead of reading as though it were finished. If neither control gives a value and the comparison needs one, the phrase ends in （未填）. The same happens if a row loaded from a stored definition has, for any list field but sex, a code that its list does not contain, because nothing is selected then. The emptiness comparisons take no value, so their phrase ends after the comparison. With no conditions at all the label says 未设置条件。, which claims nothing about who is selected.

Keeping the text current is mostly a matter of where to call. fieldChanged and compChanged already run after the main changes, and each ends by restating the conditions. The connective, the list and the text box have no handler today, so they get a small one that does nothing while m_filling is set. Without that check, loading a definition would describe half-filled rows again and again. The constructor states the conditions once when filling is over.

The constructor and fieldChanged both contain the same loop, which opens a row only if the row above has a field. Those are also the two places where the set of used rows has just changed and the words must be renewed. I put the loop and the label update into one function instead of adding a second call beside each copy. The rule itself is unchanged: with fields in rows 0 and 1, row 2 can be chosen and row 3 cannot. Repeating it on a keystroke has no effect, because the enabled states are already right.

The header of the class stays as it is, so there is no new member for the label and no new private method. The helpers are free functions that read the rows through the public accessors such as lstEmpItem and lstValue, and the label is found by its object name. That look-up is cheap in a dialog of this size. I considered computing the words from conditionOf instead, but it returns the code and not the name, so I would have to go back to the combo box anyway.

Typed values go into the label exactly as entered apart from surrounding blanks, in quotation marks so that a value containing 且 cannot pass for part of the sentence. The label has to be plain text, because a value such as <b> would otherwise be taken as markup. It wraps, and it reserves three lines so that the rows above do not jump when the second line begins. The dialog starts 60 pixels taller to make room, at 560 by 480.

A test should build a mixed list and check that the parentheses surround the 且 group, then switch a connective and see the text follow. It should pick a list value, leave 基本信息 in front, save, and read the code back from the stored conditions. A third case should go from 等于 to 为空值 and back on 部门 and expect the list to be offered with its selection. The existing tests drive the editor through chooseField, whose signature and effect on the rows remain, so I expect them to hold.

@@ -1,6 +1,6 @@
 // dlgEditPayFilter: the report and input definition editor (name and items,
-// up to eight employee conditions, the page settings of pay sheets and
-// summaries).
+// up to eight employee conditions and what they say in words, the page
+// settings of pay sheets and summaries).
 #include "common/form_helpers.h"
 #include "common/messages.h"
 #include "db/oplog.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,73 @@
 // here without a case there would show an empty drop-down.
 bool isListField(int field) {
     return (field >= kCondDept && field <= kCondDegree) || field == kCondSex;
+}
+
+// fillValues keeps the bare name of a list value under this role, beside the code in
+// Qt::UserRole. The caption is padded and carries the code, which reads badly in a sentence.
+constexpr int kValueNameRole = Qt::UserRole + 1;
+
+// The object name of the label that states the conditions in words.
+constexpr char kConditionTextName[] = "lblCondText";
+
+// Whether row i takes its value from the list; otherwise the text box holds it. isHidden asks
+// about the list alone, while isVisibleTo(dialog) is also false as long as another page of the
+// tab widget is in front.
+bool valueInList(const dlgEditPayFilter& dlg, int i) {
+    return !dlg.lstValue(i)->isHidden();
+}
+
+// Row i as a phrase: field, comparison and value. A list value appears by its name, a typed one
+// in quotation marks, and a value still to be entered as （未填）.
+QString conditionPhrase(const dlgEditPayFilter& dlg, int i) {
+    const QComboBox* comps = dlg.lstComp(i);
+    const int comp = std::max(0, comps->currentIndex());
+    const QString head = dlg.lstEmpItem(i)->currentText() + QLatin1Char(' ') + comps->itemText(comp);
+    // The emptiness comparisons take no value, so nothing is missing after them.
+    if (comp == kCompIsEmpty || comp == kCompNotEmpty)
+        return head;
+    const bool fromList = valueInList(dlg, i);
+    const QString value = fromList ? dlg.lstValue(i)->currentData(kValueNameRole).toString()
+                                   : dlg.txtValue(i)->text().trimmed();
+    if (value.isEmpty())
+        return head + u(" （未填）");
+    return head + QLatin1Char(' ') + (fromList ? value : u("“") + value + u("”"));
+}
+
+// All conditions as one text. 且 binds closer than 或, so each 或 starts a new group, and a group
+// of several conditions is put in parentheses when there are other groups beside it. The rows
+// A, 或 B, 且 C give A 或 （B 且 C）.
+QString conditionText(const dlgEditPayFilter& dlg) {
+    std::vector<QStringList> groups;
+    // Ends at the first row without a field, as save does.
+    for (int i = 0; i < kMaxPayConditions && dlg.lstEmpItem(i)->currentData().toInt() != 0; ++i) {
+        if (i == 0 || dlg.lstMore(i)->currentIndex() == 1)
+            groups.push_back(QStringList());
+        groups.back() << conditionPhrase(dlg, i);
+    }
+    if (groups.empty())
+        return u("未设置条件。");
+    QStringList parts;
+    for (const QStringList& group : groups) {
+        const QString text = group.join(u(" 且 "));
+        const bool brackets = groups.size() > 1 && group.size() > 1;
+        parts << (brackets ? u("（") + text + u("）") : text);
+    }
+    return parts.join(u(" 或 "));
+}
+
+// Brings the conditions page in line with its rows: which rows can be chosen, and the words below
+// them. To be called after any change of a row, once the row is complete again.
+void showConditions(const dlgEditPayFilter& dlg) {
+    for (int i = 0; i < kMaxPayConditions; ++i) {
+        // A row opens only when the row above has a field, which keeps the conditions free of
+        // gaps. With fields in rows 0 and 1, row 2 can be chosen and row 3 cannot.
+        const bool open = i == 0 || dlg.lstEmpItem(i - 1)->currentData().toInt() != 0;
+        dlg.lstEmpItem(i)->setEnabled(open);
+        dlg.lstMore(i)->setEnabled(open);
+    }
+    if (auto* words = dlg.findChild<QLabel*>(u(kConditionTextName)))
+        words->setText(conditionText(dlg));
 }
 
 }  // namespace
@@ -170,6 +238,16 @@
     }
     auto* clear = MakePayButton("CmdClear", "清除条件", filter);
     fl->addWidget(clear, kMaxPayConditions, 3);
+    // What the rows mean together; showConditions writes the text.
+    auto* words = new QLabel(filter);
+    words->setObjectName(u(kConditionTextName));
+    // Typed values are part of the text, and a "<" in one must not be read as markup.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the rows do not jump as the text grows.
+    words->setMinimumHeight(3 * words->fontMetrics().lineSpacing());
+    fl->addWidget(words, kMaxPayConditions + 1, 0, 1, 4);
     fl->setColumnStretch(3, 1);
     m_tabs->addTab(filter, u("数据过滤"));
     // Connected only after the rows exist, because filling an empty combo box selects its first
@@ -177,6 +255,15 @@
     for (int i = 0; i < kMaxPayConditions; ++i) {
         connect(m_rows[size_t(i)].field, &QComboBox::currentIndexChanged, this, [this, i] { fieldChanged(i); });
         connect(m_rows[size_t(i)].comp, &QComboBox::currentIndexChanged, this, [this, i] { compChanged(i); });
+        // The connective and the value change nothing else in the row, only the words. During a
+        // fill the rows are incomplete, and whoever fills them restates the conditions afterwards.
+        auto restate = [this] {
+            if (!m_filling)
+                showConditions(*this);
+        };
+        connect(m_rows[size_t(i)].more, &QComboBox::currentIndexChanged, this, restate);
+        connect(m_rows[size_t(i)].valueList, &QComboBox::currentIndexChanged, this, restate);
+        connect(m_rows[size_t(i)].valueText, &QLineEdit::textChanged, this, restate);
     }
     // setCondition silences the handlers, so fieldChanged(0) is called by hand afterwards; it
     // works out again which rows are open, leaving just the first one enabled.
@@ -266,13 +353,8 @@
         m_pageBreak->setChecked(!summary);
     }
     m_filling = false;
-    for (int i = 0; i < kMaxPayConditions; ++i) {
-        // A row opens only when the row above has a field, which keeps the conditions free of
-        // gaps. With fields in rows 0 and 1, row 2 can be chosen and row 3 cannot.
-        const bool open = i == 0 || m_rows[size_t(i - 1)].field->currentData().toInt() != 0;
-        m_rows[size_t(i)].field->setEnabled(open);
-        m_rows[size_t(i)].more->setEnabled(open);
-    }
+    // The handlers were silent during the fill, so the rows are opened and put into words here.
+    showConditions(*this);
     if (summary) {
         // Only the enabled state is set here. Going through updatePageBreak could also change the
         // tick, and the stored choice would be lost.
@@ -290,7 +372,8 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 420);
+    // High enough for the eight rows and the words below them.
+    resize(560, 480);
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
@@ -316,6 +399,8 @@
         // The caption pads the name to 20 characters before the code, but the item data is the
         // code alone, and that is what gets stored and searched for.
         list->addItem(name.leftJustified(20, QLatin1Char(' ')) + code, code);
+        // The name alone is kept as well, for the conditions in words.
+        list->setItemData(list->count() - 1, name, kValueNameRole);
     };
     const char* sql = nullptr;
     switch (field) {
@@ -403,8 +488,8 @@
     c.field = r.field->currentData().toInt();
     // A blank comparison box has index -1, which is passed on as comparison 0.
     c.comp = std::max(0, r.comp->currentIndex());
-    c.value = r.valueList->isVisibleTo(const_cast<dlgEditPayFilter*>(this)) ? r.valueList->currentData().toString()
-                                                                           : r.valueText->text().trimmed();
+    // Must not depend on the page in front: 确定 can be pressed from any of them.
+    c.value = valueInList(*this, i) ? r.valueList->currentData().toString() : r.valueText->text().trimmed();
     return c;
 }
 
@@ -450,11 +535,7 @@
     // A removal can move a row joined by 或 into the first place, where its connective is hidden,
     // so it is put back to index 0.
     m_rows[0].more->setCurrentIndex(0);
-    for (int k = 0; k < kMaxPayConditions; ++k) {
-        const bool open = k == 0 || m_rows[size_t(k - 1)].field->currentData().toInt() != 0;
-        m_rows[size_t(k)].field->setEnabled(open);
-        m_rows[size_t(k)].more->setEnabled(open);
-    }
+    showConditions(*this);
 }
 
 void dlgEditPayFilter::compChanged(int i) {
@@ -464,14 +545,16 @@
     const int comp = r.comp->currentIndex();
     const bool empty = comp == kCompIsEmpty || comp == kCompNotEmpty;
     // The emptiness comparisons take no value. The cleared text box replaces the list, so
-    // conditionOf returns an empty value for the row.
-    if (empty) {
-        r.valueList->hide();
-        r.valueText->show();
+    // conditionOf returns an empty value for the row. Any other comparison gives a list field its
+    // list back, with the entry that was selected before.
+    const bool list = !empty && isListField(r.field->currentData().toInt());
+    r.valueList->setVisible(list);
+    r.valueText->setVisible(!list);
+    if (empty)
         r.valueText->clear();
-    }
     r.valueText->setEnabled(!empty);
     r.valueList->setEnabled(!empty);
+    showConditions(*this);
 }
 
 // Checks run in the order name and items, then conditions, and nothing is written to the
@@ -521,7 +604,7 @@
         common::ShowInfo(*refusal);
         if (row >= 0) {
             Row& r = m_rows[size_t(row)];
-            (r.valueList->isVisibleTo(this) ? static_cast<QWidget*>(r.valueList) : r.valueText)->setFocus();
+            (valueInList(*this, row) ? static_cast<QWidget*>(r.valueList) : r.valueText)->setFocus();
         }
         return false;
     }
